An unlock requested less than half a second before the app quits, restarts itself, or restarts or shuts down the computer is still waiting in the debounce, so the host gets the closing call first and may never get the unlock. The host should get the unlock first.

`quit`, `restartDevice`, `selfRestart` and `shutdownDevice` each hand their method straight to `send`, which puts the call on the channel at once. `forceUnlock` does not: it only records a pending request and starts a 500 ms timer, whose timeout calls `sendPendingLockRequest`. The four closing calls take no notice of that pending request, so an unlock requested just before one of them is overtaken. If the program ends before the timer fires, the unlock is lost.

Take `forceUnlock()` followed 100 ms later by `quit()`. Under the present lines the host receives `quit` first, while `forceUnlock` and `enableMinimizeButton` are due about 400 ms later, when the program has probably gone. With the new lines the host receives `forceUnlock`, `enableMinimizeButton` and then `quit`, because the hub delivers calls in the order they are sent. With no request pending, `quit()` still sends `quit` alone.

I send the pending unlock early instead of shortening the debounce, since the delay is there to collapse bursts and only these four calls make it harmful. `sendPendingLockRequest` already stops the timer and takes the pending value, so calling it early cannot send the unlock a second time. The check needs only public members of the bridge, so a small local function taking the bridge is enough and the class declaration stays as it is. Putting the check inside `send` would make it compare method names, and every other call that goes through `send` would run through it.

A pending lock is deliberately left to the timer. Locking the screens immediately before the program goes away helps nobody, and if the host refuses to quit, the lock still goes out when it is due. The comparison with `false` holds only for a pending unlock, because an empty optional is not equal to `false`. The closing call does not wait for the host's answer to the unlock, so a slow or failed unlock cannot hold up a shutdown. A test should pin the order of the three calls for each closing method, check that the timer is no longer running afterwards, and check that a pending lock is still pending after `quit()`.

@@ -29,6 +29,12 @@
 bool desktopBridgeIsLocalDev() {
     const platform::Value* buildType = GeneratedEnvironment::environment().find(u"buildType");
     return buildType && !buildType->isNull() && buildType->toString() == u"local";
+}
+
+// Called before a call that ends the program: the debounce timer may not live to
+// fire, so a waiting unlock goes out now. A waiting lock is left to the timer.
+void desktopBridgeSendWaitingUnlock(DesktopNativeBridge& bridge) {
+    if (bridge.pendingLockRequest() == false) bridge.sendPendingLockRequest();
 }
 }  // namespace
 
@@ -120,13 +126,25 @@
 
 QCoro::Task<Expected<void>> DesktopNativeBridge::hideWindow() { return send(u"hideWindow"_s); }
 
-QCoro::Task<Expected<void>> DesktopNativeBridge::quit() { return send(u"quit"_s); }
+QCoro::Task<Expected<void>> DesktopNativeBridge::quit() {
+    desktopBridgeSendWaitingUnlock(*this);
+    return send(u"quit"_s);
+}
 
-QCoro::Task<Expected<void>> DesktopNativeBridge::restartDevice() { return send(u"restartDevice"_s); }
+QCoro::Task<Expected<void>> DesktopNativeBridge::restartDevice() {
+    desktopBridgeSendWaitingUnlock(*this);
+    return send(u"restartDevice"_s);
+}
 
-QCoro::Task<Expected<void>> DesktopNativeBridge::selfRestart() { return send(u"selfRestart"_s); }
+QCoro::Task<Expected<void>> DesktopNativeBridge::selfRestart() {
+    desktopBridgeSendWaitingUnlock(*this);
+    return send(u"selfRestart"_s);
+}
 
-QCoro::Task<Expected<void>> DesktopNativeBridge::shutdownDevice() { return send(u"shutdownDevice"_s); }
+QCoro::Task<Expected<void>> DesktopNativeBridge::shutdownDevice() {
+    desktopBridgeSendWaitingUnlock(*this);
+    return send(u"shutdownDevice"_s);
+}
 
 QCoro::Task<Expected<void>> DesktopNativeBridge::createMonitoringBackgroundProcess() {
     // A developer's build never installs the agent that would restart it.
